`Pairs` computes whole chunks of 64 pairs in two phases, logarithms first and then square roots with sines, because one long chain per vector starves the scheduler. Pairs after the last whole chunk miss this. They run one vector at a time as that long chain, and even full vectors go through a padded copy, so a call with fewer than 64 pairs runs entirely on the slow route. Whole chunks also deinterleave every pair twice. Give the remaining pairs the same two phases, copy only a final partial vector, and deinterleave each pair once. The outputs must stay bitwise the same, zero uniforms included.

`Pairs` has two loops that do the same arithmetic in different orders. The first takes chunks of 64 pairs, stores -2 ln u1 for the whole chunk in `rad2`, and then goes over the chunk again for the square root, the sine and the final `Fma`. The second takes whatever is left, one vector per round, and computes the logarithm, root and product back to back. The comment above the function explains why that second order is the poor one: the chain is some 70 cycles long and leaves too few independent operations in flight.

So the leftover loop does exactly what the comment argues against. For a long array it covers at most 63 pairs per call, but for a call with fewer than 64 pairs it is the whole computation. The Gaussian generator calls `BoxMullerPairs` a piece at a time with a count `m`, so small requests and the ends of larger ones probably land here regularly.

The leftover loop has a second cost. Every round copies its pairs into `padded` and fills the rest with ones, although only the last round can be partial. A full vector could be read straight from `u`. Instead its values are stored in a temporary buffer and loaded back at once, which adds work directly in front of the logarithm.

Whole chunks have a smaller inefficiency of their own. `RadiusSquared` deinterleaves a vector of pairs and uses only `u1`. `Output` then deinterleaves the same memory again and uses only `u2`. Keeping `u2` in a second aligned buffer during the first phase replaces the second round of shuffles with a plain load. The price is 64 more doubles on the stack, which is 512 bytes.

The direct solution is one routine for up to 64 pairs, `PairsChunk`, which both cases call. It runs the first phase over the whole vectors of the chunk, and over one padded copy if a partial vector remains. The second phase then runs over the same vectors, with `StorePartial` for the partial one. `Pairs` is left with a loop over full chunks and at most one shorter call. With the literal count `kChunk` and an inlined body, the compiler can fold the partial branch away in the main loop.

I considered keeping the leftover loop and only skipping the copy for full vectors. That removes the needless copies but keeps the long chain, which is the main problem. Padding the leftovers to a full chunk of 64 pairs is also simple, but a call for three pairs would then pay for 64 logarithms and 64 sines. A variable count avoids both drawbacks.

Rare lanes need care, because the logarithm body marks the lanes it cannot compute. Today each vector handles its own: it stores three arrays, calls `Vm<double>::Ln` for the flagged lanes and reloads. That branch is inlined wherever `RadiusSquared` is. I move the work out of line and do it once per chunk. Each vector returns its marked lanes as bits, shifted to their position in the chunk, and 64 pairs fit exactly in a `uint64_t`. A noinline `RareRadii` then walks the set bits from the lowest up, so the calls to the kernel still come in ascending order within the chunk, one element at a time.

`RareRadii` reads the uniform from the caller's `u`, not from the padded copy. This is safe because the padding is 1.0, whose logarithm is plain, so a padded lane never sets a bit and every marked index lies below `count`. All rare lanes are repaired before the second phase begins, so no square root sees a provisional value.

To turn the mask into bits I use `hn::StoreMaskBits` into eight zeroed bytes and `std::memcpy` into a `uint64_t`, the same way the vector kernels' block frame does it. A double vector has at most eight lanes on the targets used here, so one byte carries the answer, and I still mask to `Lanes(d)` bits. The common case returns 0 right after the `AllFalse` test. The bit walk uses `std::countr_zero`, so the includes gain `<bit>` and `<cstring>`.

Take ten pairs on a target with four lanes. Under the present lines no full chunk exists, so the leftover loop runs three rounds with counts 4, 4 and 2. Each round builds a padded copy of eight doubles and runs its own full chain. Under the new lines `whole` is 8: two vectors read `u` directly, one copy holds the last two pairs and four ones, all three logarithms come first, and then three roots and sines follow. With 100 pairs, the 36 after the first chunk need nine padded rounds today and no copy at all afterwards.

For the rare path, suppose pair 5 of those ten has a zero radius uniform. Today the second round flags lane 1, calls `Ln` on 0, and the installed callback probably turns the result into `kLnMinDenorm`, about -744.44, so the squared radius is about 1488.88. Under the new lines the vector starting at pair 4 returns bit 1, which shifted by 4 is 0x20. `RareRadii` finds index 5, reads `from[10]`, makes the same call and stores the same -2.0 multiple.

The results stay bitwise equal because each element goes through the same operations with the same operands: the same log body, the same multiplication by -2, the same `SinOfTurns`, and one `Fma` on the product rounded first. Only the order across elements changes. In the leftover range, kernel calls for rare lanes now all precede the stores to `r`, where today they alternate with them. Since `r` may not overlap `u`, that cannot affect a value.

There are limits to the gain. A call that fits in one vector has nothing to interleave, and it now writes `rad2` and `u2` to the stack and reads them back. I accept that small cost to have one path. The relative speeds in the comment compare two phases with two interleaved chains, and I leave them as they are, because nothing here measures the new layout. They would be worth measuring again on both vector targets.

A test should compare `BoxMullerPairs` bit for bit, for every count from 0 to about 130, with the first outputs of one longer call over the same uniforms, on each available target. It should place zero uniforms in the first pair, in a middle lane, in the last pair of a partial vector and in several pairs of one chunk, with the generator's callback installed. It should also check that elements of `r` beyond the count stay untouched, and that a negative count writes nothing.

@@ -1,6 +1,7 @@
 // The double Box-Muller outputs of a block of uniform pairs in one pass over it, where separate
 // kernel calls for the logarithm and the sine and a pass for the product went over the block three
-// times: the radius sqrt(-2 ln u1), the sine of the angle 2 pi u2 and the scaled product.
+// times: the radius sqrt(-2 ln u1), the sine of the angle 2 pi u2 and the scaled product. The
+// pairs are taken apart once, chunk by chunk: the logarithms first, then the roots and sines.
 //
 // The logarithm is the double EP kernel's body, so the radii keep its bits. The sine takes the
 // angle in turns: u2 itself is reduced, exactly, so no multiple of pi is subtracted and no
@@ -15,8 +16,10 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "simd/fma-inl.h"
 #include "simd/partial-inl.h"
@@ -44,71 +47,86 @@
   return Fma(d, hn::Mul(r, z), Horner(d, z, vek::trig_tables::kSinPolyHalfTurnEP), r);
 }
 
-// -2 ln u1 of the pairs from[0 .. lanes - 1].
+// The most pairs taken through the two phases together: one bit each in a 64-bit word.
+constexpr size_t kChunk = 64;
+
+// rad2[k] = -2 ln u1 of the pairs k of `from` whose bits are set in `marked`, ascending. A zero
+// uniform (or whatever else the logarithm reports) takes the kernel and the generator's callback,
+// as every other logarithm of the generators does.
+static HWY_NOINLINE void RareRadii(const double* from, uint64_t marked, double* rad2) {
+  for (; marked != 0; marked &= marked - 1) {
+    const int k = std::countr_zero(marked);
+    double x = from[2 * k];
+    Vm<double>::Ln(1, &x);
+    rad2[k] = -2.0 * x;
+  }
+}
+
+// rad2[k] = -2 ln u1 and turns[k] = u2 of the pairs from[0 .. lanes - 1]. Returns the lanes left
+// to RareRadii, lane k at bit k.
 template <class D, class V = hn::VFromD<D>>
-HWY_INLINE V RadiusSquared(D d, const double* from) {
+HWY_INLINE uint64_t RadiusSquared(D d, const double* from, double* rad2, double* turns) {
   const oxl::HWY_NAMESPACE::LogQuotientBodyEP<vek::LogFunction::kLn> log_body;
   V u1, u2;
   hn::LoadInterleaved2(d, from, u1, u2);
   V ln;
   hn::Mask<D> rare;
   log_body(d, &u1, &ln, &rare);
-  if (!hn::AllFalse(d, rare)) [[unlikely]] {
-    // A zero uniform (or whatever else the logarithm reports) takes the kernel and the
-    // generator's callback, as every other logarithm of the generators does.
-    HWY_ALIGN double x[hn::MaxLanes(d)];
-    HWY_ALIGN double y[hn::MaxLanes(d)];
-    HWY_ALIGN double flag[hn::MaxLanes(d)];
-    hn::Store(u1, d, x);
-    hn::Store(ln, d, y);
-    hn::Store(hn::VecFromMask(d, rare), d, flag);
-    for (size_t k = 0; k < hn::Lanes(d); ++k) {
-      if (flag[k] != 0) {
-        Vm<double>::Ln(1, x + k);
-        y[k] = x[k];
-      }
-    }
-    ln = hn::Load(d, y);
-  }
-  return hn::Mul(hn::Set(d, -2.0), ln);
+  hn::Store(hn::Mul(hn::Set(d, -2.0), ln), d, rad2);
+  hn::Store(u2, d, turns);
+  if (hn::AllFalse(d, rare)) [[likely]] return 0;
+  uint8_t bytes[8] = {};
+  hn::StoreMaskBits(d, rare, bytes);
+  uint64_t bits;
+  std::memcpy(&bits, bytes, sizeof bits);
+  return bits & ((uint64_t{1} << hn::Lanes(d)) - 1);
 }
 
-// The outputs of the pairs from[0 .. lanes - 1], given their -2 ln u1.
+// The outputs of one vector of pairs, given their -2 ln u1 and their u2.
 template <class D, class V = hn::VFromD<D>>
-HWY_INLINE V Output(D d, const double* from, V rad2, V vs, V va) {
-  V u1, u2;
-  hn::LoadInterleaved2(d, from, u1, u2);
-  return Fma(d, hn::Mul(vs, hn::Sqrt(rad2)), SinOfTurns(d, u2), va);
+HWY_INLINE V Output(D d, const double* rad2, const double* turns, V vs, V va) {
+  return Fma(d, hn::Mul(vs, hn::Sqrt(hn::Load(d, rad2))), SinOfTurns(d, hn::Load(d, turns)), va);
+}
+
+// The outputs of `count` pairs, at most kChunk, in the two phases.
+template <class D, class V = hn::VFromD<D>>
+HWY_INLINE void PairsChunk(D d, double* r, const double* u, size_t count, V vs, V va) {
+  const size_t lanes = hn::Lanes(d);
+  const size_t whole = count - count % lanes;
+  HWY_ALIGN double rad2[kChunk];
+  HWY_ALIGN double turns[kChunk];
+  uint64_t marked = 0;
+  for (size_t k = 0; k < whole; k += lanes)
+    marked |= RadiusSquared(d, u + 2 * k, rad2 + k, turns + k) << k;
+  if (whole < count) {
+    // A last partial vector reads a copy padded with ones, whose logarithm is plain: the padding
+    // is never marked.
+    HWY_ALIGN double padded[2 * hn::MaxLanes(d)];
+    std::fill(std::copy(u + 2 * whole, u + 2 * count, padded), padded + 2 * lanes, 1.0);
+    marked |= RadiusSquared(d, padded, rad2 + whole, turns + whole) << whole;
+  }
+  if (marked != 0) [[unlikely]] RareRadii(u, marked, rad2);
+  for (size_t k = 0; k < whole; k += lanes)
+    hn::StoreU(Output(d, rad2 + k, turns + k, vs, va), d, r + k);
+  if (whole < count)
+    StorePartial(d, Output(d, rad2 + whole, turns + whole, vs, va), r + whole, count - whole);
 }
 
 // r[i] = fma(sigma * sqrt(-2 ln u[2i]), sin(2 pi u[2i + 1]), a), the product rounded first. A
 // chunk's logarithms go first, then its square roots with its sines: a vector's logarithm, square
 // root and product in a row form one chain of some 70 cycles, which left the scheduler too few
 // independent operations (two phases: 1.06x faster on AVX2 than two such chains interleaved,
-// 1.04x slower on AVX-512, where the chains are half as many).
+// 1.04x slower on AVX-512, where the chains are half as many). The pairs after the last whole
+// chunk go as a shorter one, in the same two phases.
 void Pairs(double* r, const double* u, int32_t pairs, double sigma, double a) {
-  constexpr size_t kChunk = 64;
   const hn::ScalableTag<double> d;
   using V = hn::Vec<decltype(d)>;
-  const size_t lanes = hn::Lanes(d);
   const size_t n = static_cast<size_t>(std::max(pairs, 0));
   const V vs = hn::Set(d, sigma);
   const V va = hn::Set(d, a);
-  HWY_ALIGN double rad2[kChunk];
   size_t i = 0;
-  for (; i + kChunk <= n; i += kChunk) {
-    for (size_t k = 0; k < kChunk; k += lanes)
-      hn::Store(RadiusSquared(d, u + 2 * (i + k)), d, rad2 + k);
-    for (size_t k = 0; k < kChunk; k += lanes)
-      hn::StoreU(Output(d, u + 2 * (i + k), hn::Load(d, rad2 + k), vs, va), d, r + i + k);
-  }
-  for (; i < n; i += lanes) {
-    const size_t count = std::min(lanes, n - i);
-    // A last partial vector reads a copy padded with ones, whose logarithm is plain.
-    HWY_ALIGN double padded[2 * hn::MaxLanes(d)];
-    std::fill(std::copy(u + 2 * i, u + 2 * (i + count), padded), padded + 2 * lanes, 1.0);
-    StorePartial(d, Output(d, padded, RadiusSquared(d, padded), vs, va), r + i, count);
-  }
+  for (; i + kChunk <= n; i += kChunk) PairsChunk(d, r + i, u + 2 * i, kChunk, vs, va);
+  if (i < n) PairsChunk(d, r + i, u + 2 * i, n - i, vs, va);
 }
 
 }  // namespace oxl::vrs::dist::HWY_NAMESPACE
